The snapshot-name tests check only the local form, because each of them asks for local time. The UTC form, for example `GMT-2024.03.05-09.04.09`, has no check at all, so a name that wrongly followed the machine's zone would go unnoticed.

Please cover the UTC form in several zones, in winter and in summer, and for `localTime` values other than `TRUE`, not just `FALSE`. Also cover instants where the local and UTC names fall in different years, and a local name in a whole-hour zone west of UTC. The existing checks should stay as they are.

`SnapNameGenerateByTime` has two documented outputs. With `localTime` exactly `TRUE` it writes the local form, such as `GMT+08-2024.03.05-17.04.09`, and with any other value it writes the UTC form, such as `GMT-2024.03.05-09.04.09`. The present name checks for Kolkata, St John's and UTC all pass `TRUE`, so they exercise one half of that contract. The other half can break without any test failing.

The case closest to the UTC form today is the local name under `Zone("UTC")`, but it is not the same thing. It expects `GMT+00-2024.03.05-09.04.09`, with an explicit `+00`, whereas the UTC form has no offset between `GMT` and the date. If the generator ignored its last argument and always wrote local names, the present expectations would still hold.

The argument is a `BOOL`, which is a plain `int`, so 2 and -1 are legal values. The contract says "exactly `TRUE`", and a plain truth test inside the generator would therefore be wrong: it would treat 2 as a request for local time. Checking `FALSE` alone cannot tell the two readings apart. I want a small helper, `ExpectUtcName`, that tries `FALSE`, 2 and -1 against the same expected name and prints the value on failure. Writing the three calls out at each site would hide the point and invite someone to leave one out.

The UTC name must not depend on TZ, so one instant has to be named under several zones. I take Shanghai, Kolkata, New York and UTC, which gives whole-hour and half-hour offsets, both sides of Greenwich, and no offset. For `Instant()` each of them must give `GMT-2024.03.05-09.04.09`. I put the zone into a `SCOPED_TRACE`, because the expected text is the same on every pass of the loop and a bare failure would not say which zone produced it.

Daylight saving is a second way for local time to leak in. On 3 July 2024 New York is four hours behind UTC instead of five, so a generator that converted local time back with a fixed offset would be right in March and an hour off in July. Adding 09:04:09 UTC on that date, with the expected name `GMT-2024.07.03-09.04.09`, covers this at the cost of one line in the same loop.

Most of these instants share a calendar day with their local counterpart, so only the hour and minute would reveal a mix-up. I also want instants where the date itself differs, and New Year is the strongest case because year, month and day all change. At 20:30:05 UTC on 31 December 2023, Shanghai is already at 04:30:05 on 1 January, so the local name is `GMT+08-2024.01.01-04.30.05` and the UTC name is `GMT-2023.12.31-20.30.05`. In the other direction, 01:15:00 UTC on 1 January 2024 is 21:45:00 on 31 December in St John's, which gives `GMT-0330-2023.12.31-21.45.00` against `GMT-2024.01.01-01.15.00`.

These cases need instants other than the one `Instant()` builds. At present that function fills a `struct tm` with fixed fields, 124 for the year and 2 for March, so every new date would need its own copy or some arithmetic in seconds. Arithmetic is short but hard to check by eye, especially across a year end. I prefer to move the field filling into `UtcTime`, which takes the year and month as they are written on a calendar and applies the 1900 and month offsets once. `Instant()` then becomes a call with 2024, 3, 5, 9, 4, 9 and returns the same value as before, because the `struct tm` passed to `timegm` holds the same fields.

There is one gap on the local side that belongs with this. The local test explains that whole-hour zones show only the hours, yet the only negative offset it checks is `-0330`. A whole-hour zone to the west gives `GMT-05-2024.03.05-04.04.09` for `Instant()` in New York, which is the local name that looks most like the UTC form, since both begin with `GMT-` and two digits. Having both in the suite makes the difference between them explicit.

I do not test a buffer that is too small. The contract allows a return of -1, but it does not say which conditions cause it, so any expectation there would be a guess about the implementation. Each new expectation follows either from the documented form or from the zone's offset at that instant.

The comment that opens the source speaks only of status time strings and snapshot names in several zones, so it should mention both forms. Nothing in the library or its interface has to change for this. The zone names are already used by these tests, so the new cases add no further dependency on the machine's time-zone data.

@@ -1,4 +1,4 @@
-// Status time strings and snapshot names in several zones.
+// Status time strings in several zones, and snapshot names there in local and UTC form.
 #include "velabtrfssnapusage/time_string.h"
 
 #include <gtest/gtest.h>
@@ -13,23 +13,36 @@
 namespace VelaBtrfsUsage::Utils {
 namespace {
 
+// The instant at this UTC date and time, with year and month as a calendar writes them.
+long UtcTime(int year, int month, int day, int hour, int minute, int second) {
+  // tm_year counts from 1900 and tm_mon from 0; timegm reads the fields as UTC whatever TZ says.
+  struct tm utc = {};
+  utc.tm_year = year - 1900;
+  utc.tm_mon = month - 1;
+  utc.tm_mday = day;
+  utc.tm_hour = hour;
+  utc.tm_min = minute;
+  utc.tm_sec = second;
+  return timegm(&utc);
+}
+
 // 2024-03-05 09:04:09 UTC.
 long Instant() {
-  // tm_year counts from 1900 and tm_mon from 0; timegm reads the fields as UTC whatever TZ says.
-  struct tm utc = {};
-  utc.tm_year = 124;
-  utc.tm_mon = 2;
-  utc.tm_mday = 5;
-  utc.tm_hour = 9;
-  utc.tm_min = 4;
-  utc.tm_sec = 9;
-  return timegm(&utc);
+  return UtcTime(2024, 3, 5, 9, 4, 9);
 }
 
 std::string SnapName(long t, BOOL localTime) {
   char buf[1024];
   EXPECT_EQ(0, SnapNameGenerateByTime(buf, sizeof(buf), t, localTime));
   return buf;
+}
+
+// Only a localTime of exactly TRUE asks for the local form, so other nonzero values have to give
+// the same UTC name as FALSE.
+void ExpectUtcName(const std::string& expected, long t) {
+  for (BOOL localTime : {FALSE, 2, -1}) {
+    EXPECT_EQ(expected, SnapName(t, localTime)) << "localTime=" << localTime;
+  }
 }
 
 // tzset makes the C library read TZ again, so later local-time conversions use the new zone.
@@ -43,12 +56,38 @@
   // A zone a whole number of hours off UTC shows the hours only, as +08; otherwise hours and
   // minutes follow, as +0530 and -0330, and the clock part is the instant moved by that offset.
   EXPECT_EQ("GMT+08-2024.03.05-17.04.09", SnapName(Instant(), TRUE));
+  Zone("America/New_York");  // -05:00 in March
+  EXPECT_EQ("GMT-05-2024.03.05-04.04.09", SnapName(Instant(), TRUE));
   Zone("Asia/Kolkata");
   EXPECT_EQ("GMT+0530-2024.03.05-14.34.09", SnapName(Instant(), TRUE));
   Zone("America/St_Johns");  // -03:30 in March
   EXPECT_EQ("GMT-0330-2024.03.05-05.34.09", SnapName(Instant(), TRUE));
   Zone("UTC");
   EXPECT_EQ("GMT+00-2024.03.05-09.04.09", SnapName(Instant(), TRUE));
+}
+
+TEST(SnapNameGenerateByTime, UtcNamesCarryNoOffsetWhateverTheZone) {
+  // In July New York is on daylight saving time, which must not move the UTC name either.
+  const long summer = UtcTime(2024, 7, 3, 9, 4, 9);
+  for (const char* tz : {"Asia/Shanghai", "Asia/Kolkata", "America/New_York", "UTC"}) {
+    SCOPED_TRACE(tz);
+    Zone(tz);
+    ExpectUtcName("GMT-2024.03.05-09.04.09", Instant());
+    ExpectUtcName("GMT-2024.07.03-09.04.09", summer);
+  }
+}
+
+TEST(SnapNameGenerateByTime, LocalAndUtcNamesFallInDifferentYearsAroundNewYear) {
+  // East of UTC the new year has begun while UTC is still in the old one.
+  const long before = UtcTime(2023, 12, 31, 20, 30, 5);
+  Zone("Asia/Shanghai");
+  EXPECT_EQ("GMT+08-2024.01.01-04.30.05", SnapName(before, TRUE));
+  ExpectUtcName("GMT-2023.12.31-20.30.05", before);
+  // West of UTC the old year lasts longer.
+  const long after = UtcTime(2024, 1, 1, 1, 15, 0);
+  Zone("America/St_Johns");
+  EXPECT_EQ("GMT-0330-2023.12.31-21.45.00", SnapName(after, TRUE));
+  ExpectUtcName("GMT-2024.01.01-01.15.00", after);
 }
 
 TEST(TimeString, RoundTripsInLocalTimeAcrossDaylightSaving) {
